When the daily attendance window lists the absent students of a class, some rows have no single clear reason: nothing recorded, or two reasons at once. Sending leaves those rows out without a word, so the office believes that every parent was informed. After a listing, the window should say how many of the listed students will get no SMS for this reason and name them, up to five names and then a count of the rest. The notice disappears when no listed row is affected. What is sent, and to whom, stays as it is.

The starting point is send(). It calls reload(), then hands listedMessages a lambda that reads the flags m, s, i and a of each row from the grid and passes them to attendanceText. The declaration of attendanceText promises an empty string for a row that is not present and not exactly one of sick, permitted and absent. listedMessages creates no message for a row whose text is empty. That rule is sound, because a parent should not receive a guess.

The weakness is that the user never learns of it. After the lambda returns empty strings for some rows, send() only calls queue with whatever is left. The message "Tidak ada absensi hari ini yang bisa dikirim ke orang tua." covers the case in which nothing at all can be sent. If most rows have a text and two do not, nothing in send() mentions those two. They are the rows somebody in the office should correct before sending.

Take a class listed under absentChoice with three rows. Murid A has a=1 and the other flags 0, Murid B has i=1 and a=1, and Murid C has only null flags. Today the lambda gives a text for Murid A and an empty string for the other two, so one message goes to queue and the window says nothing about B and C. With the notice, the same single message is queued, and the window also shows "2 siswa tidak akan dikirimi SMS karena alasan tidak masuknya tidak jelas: Murid B, Murid C".

I want the notice to appear at listing time, not only at sending time. The user can then fix the attendance, list again and see the notice shrink or vanish. A dialog inside send() is the obvious alternative, but it would come late and add a click to every broadcast that has one unclear row. It would also alter the sequence of boxes that send() brings up today. A label under the radio buttons informs without interrupting, so I choose that.

The notice and the sending must agree on which rows get no text. If I wrote the condition a second time, in SQL or in a separate check of the flags, the two could drift apart as soon as attendanceText learns a new case. So I move the body of the lambda into a helper, rowText, which takes the grid, the row and the day. send() calls it for the messages, and the notice calls it and tests for an empty result. The comment about null flags reading as 0 moves with it, since that is where the conversion with toInt happens.

The text of the notice comes from a second helper, unclearNote. It walks over the rows of the grid, counts those with an empty text and collects their names. The limit on names matters because rows may well exist before any reason is filled in, and then the whole class is unclear. With 30 such rows the label shows the first five names followed by " dan 25 lainnya", instead of a paragraph that pushes the grid down. With exactly five unclear rows all five names appear and there is no remainder, because the suffix needs a count above kNamesInNote.

reload() is the right place to refresh the label, because both radio buttons and send() go through it. I update it after the guarded block, not inside it. If the query fails, guarded shows the error and returns, and the grid holds either the old rows or none. Since unclearNote reads the grid itself, the label describes the rows that are there in both cases. m_day has already moved to the current date by then, but the date has no influence on whether a text is empty.

reload() needs to reach the label. I give it an object name, as the constructor already does for the grid, and look it up with findChild. The label has one writer, so this is enough, and the public shape of Tfsmsharian stays as it is. The constructor always creates the label, and reload() cannot run on this class before that, so the lookup does not need a fallback.

Two details of the label deserve care. Student names come from the database, and QLabel by default guesses whether a text is rich text, so I set Qt::PlainText to show names as they are stored. I also turn on word wrap, because five long names would otherwise force the window wider. The label starts hidden and is shown only when the notice has a text, so a listing without unclear rows looks as it does now apart from possible layout spacing. Under presentChoice the query binds m to 1, and a present row always has a text, so the notice stays hidden there.

I leave missing phone numbers out of this. The broadcast code keeps rows without a usable number so that the outbox shows them as failed, which means they already leave a trace. Mixing them into the same sentence would also make its stated reason wrong.

A test should list a class with one clear row, one row with two reasons and one row without any, then check that the label is not hidden and that its text has the count 2 and both names. It should use isHidden() rather than isVisible(), because the dialog itself may not be shown. Further cases worth pinning down are exactly five and six unclear rows, the switch back to presentChoice hiding the label, and send() still queuing only the clear row. The file comment describes rows without a message, so it should mention the notice too.

@@ -2,7 +2,8 @@
  * Sends today's attendance of one class to the parents. reload() stamps m_day with today's date
  * and lists the qrabsensisiswa rows of that day whose m matches the chosen radio button. send()
  * lists again and turns each row into text through attendanceText. Rows it cannot put into words
- * get empty text and so no message. Clicking either radio button lists again straight away.
+ * get empty text and so no message; after each listing a note under the radio buttons counts them
+ * and names the first few. Clicking either radio button lists again straight away.
  */
 #include "gateway/broadcast/tfsmsharian.h"
 #include "common/datagrid.h"
@@ -12,13 +13,49 @@
 #include "database/queries.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace lorvani {
 
 namespace {
 const QString kAttendanceColumns =
     QStringLiteral("select kode, noinduk, nama, nohpwali, m, s, i, a from public.qrabsensisiswa ");
+
+// Object name of the note about rows that get no message; reload() finds the label by it.
+const QString kUnclearNote = QStringLiteral("lbtanpasms");
+// Further names are only counted: before any reason is filled in, the whole class may be unclear.
+constexpr int kNamesInNote = 5;
+
+// The message for one listed row. Both send() and the note ask here, so they agree on the rows left out.
+QString rowText(const DataGrid* grid, int row, const QDate& day) {
+    // A null flag reads as 0, so a row with no reason recorded gets no message unless m is 1.
+    const auto flag = [&](const char* field) { return grid->value(row, QLatin1String(field)).toInt(); };
+    return attendanceText(grid->value(row, QStringLiteral("nama")).toString(), day, flag("m"), flag("s"),
+                          flag("i"), flag("a"));
+}
+
+// Says how many listed rows get no message and whose they are; empty when each row has its text.
+QString unclearNote(const DataGrid* grid, const QDate& day) {
+    int unclear = 0;
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!rowText(grid, row, day).isEmpty())
+            continue;
+        ++unclear;
+        if (unclear <= kNamesInNote)
+            names << grid->value(row, QStringLiteral("nama")).toString();
+    }
+    if (unclear == 0)
+        return QString();
+    QString note = QString::number(unclear) +
+                   QStringLiteral(" siswa tidak akan dikirimi SMS karena alasan tidak masuknya tidak jelas: ") +
+                   names.join(QStringLiteral(", "));
+    if (unclear > kNamesInNote)
+        note += QStringLiteral(" dan ") + QString::number(unclear - kNamesInNote) + QStringLiteral(" lainnya");
+    return note;
+}
 }
 
 QString attendanceText(const QString& name, const QDate& day, int m, int s, int i, int a) {
@@ -55,6 +92,14 @@
     choiceRow->addWidget(absentChoice);
     choiceRow->addStretch(1);
     rows->addWide(choices);
+    auto* unclear = new QLabel(this);
+    unclear->setObjectName(kUnclearNote);
+    // Names are shown as they are stored, never read as markup.
+    unclear->setTextFormat(Qt::PlainText);
+    unclear->setWordWrap(true);
+    rows->addWide(unclear);
+    // Shown only while the list holds rows that get no message.
+    unclear->hide();
     grid->setObjectName(QStringLiteral("cxGridabsensi"));
     grid->setColumns({GridColumn::text(QStringLiteral("No. Induk"), QStringLiteral("noinduk"), 100),
                       GridColumn::text(QStringLiteral("Nama"), QStringLiteral("nama"), 260),
@@ -80,6 +125,11 @@
                       {QStringLiteral("m"), presentChoice->isChecked() ? 1 : 0},
                       {QStringLiteral("c"), classBox->key().toLongLong()}});
     });
+    // Read from the grid, so the note fits the rows it holds even when the listing failed.
+    const QString note = unclearNote(grid, m_day);
+    auto* unclear = findChild<QLabel*>(kUnclearNote);
+    unclear->setText(note);
+    unclear->setVisible(!note.isEmpty());
 }
 
 void Tfsmsharian::send() {
@@ -89,12 +139,8 @@
         return;
     }
     reload();
-    const QList<outbox::Message> messages = listedMessages(QStringLiteral("nohpwali"), [&](int row) {
-        // A null flag reads as 0, so a row with no reason recorded gets no message unless m is 1.
-        const auto flag = [&](const char* field) { return grid->value(row, QLatin1String(field)).toInt(); };
-        return attendanceText(grid->value(row, QStringLiteral("nama")).toString(), m_day, flag("m"), flag("s"),
-                              flag("i"), flag("a"));
-    });
+    const QList<outbox::Message> messages =
+        listedMessages(QStringLiteral("nohpwali"), [this](int row) { return rowText(grid, row, m_day); });
     queue(messages, QStringLiteral("Tidak ada absensi hari ini yang bisa dikirim ke orang tua."));
 }
 
